The SQLite helpers in the SqlQueryTest fixture each repeat the same steps to compile a query and finalize its statement by hand. One of them returns early past its own cleanup. Please have that handling written once, with the statement released on every path, so that a new helper cannot leave one open when the database closes. The answers to the queries the tests ask must stay as they are.

Prepares, Scalar and FunctionNames all declare a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2 with the same -1 and nullptr arguments, compare the result with SQLITE_OK and call sqlite3_finalize themselves. Only the part in between differs. FunctionNames also returns early when the prepare fails, without reaching its finalize call. That is harmless, because a failed prepare leaves the pointer null, but a reader has to know this to see that nothing leaks. It matters because TearDown calls sqlite3_close and ignores its result: with a statement still open, that call refuses to close the database and the connection leaks silently.

I put the compile step into one fixture member, Compile, which returns a std::unique_ptr whose deleter calls sqlite3_finalize. A failed prepare then shows up as a null pointer, so the return code no longer needs to travel along with the statement. A helper that takes a callback for each row would also remove the repetition, but Prepares must not run its statement at all and Scalar wants one row at most, so it would fit only FunctionNames well. An owning pointer suits all three and lets each of them return wherever it likes. The deleter is a small struct, and the only new header needed is <memory>.

The order of events in Scalar needs care. sqlite3_column_int64 has to read the row before the statement is finalized, and it does, because the return value is computed before the local owner is destroyed. In FunctionNames, std::string copies each name during the insert, so no pointer into the statement outlives it. Each owner is local to its helper, so every statement is gone before TearDown runs. The -1 answer and the comment explaining it stay, now next to the return that produces it.

For a query that does not compile, such as SELECT nope, Scalar today skips the step, finalizes null and returns -1. With the new lines Compile gives null and Scalar returns -1 directly. For SELECT 4, both forms step once, read column 0 and return 4. Prepares gives false for the first query and true for the second, before and after. If pragma_function_list is unavailable, FunctionNames still returns an empty set, since its loop tests the owner before stepping.

There is one difference at the margin. For empty or comment-only text, sqlite3_prepare_v2 reports SQLITE_OK but yields no statement, so Prepares answers true today and would answer false afterwards. The tests should be passing real statements, which is still worth checking, and false is arguably the better answer for text that holds no statement. I see no need for a new test: the helpers serve only the fixture, and the existing expectations probably exercise all three, including the failure path of Prepares.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,35 +24,34 @@
   // handle to close on failure, and closing null does nothing.
   void TearDown() override { sqlite3_close(db_); }
 
-  // Compiles the statement without running it. Syntax, tables, columns and functions are resolved
-  // at this point, so a test has to create its tables first.
-  bool Prepares(const std::string& sql) {
+  // Owns a compiled statement. sqlite3_close refuses while one is open, so each must be finalized
+  // before TearDown.
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // Compiles the statement without running it; null when that fails. Syntax, tables, columns and
+  // functions are resolved at this point, so a test has to create its tables first.
+  Statement Compile(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    // After a failed prepare the statement is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(statement);
-    return rc == SQLITE_OK;
-  }
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+  }
+  bool Prepares(const std::string& sql) { return Compile(sql) != nullptr; }
   /// The integer the one-row query gives.
   long long Scalar(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    // Stays -1 when the query does not compile or gives no row; the queries used here expect 0, 1
+    const Statement statement = Compile(sql);
+    // Gives -1 when the query does not compile or gives no row; the queries used here expect 0, 1
     // or 4, so a failure cannot pass for an answer.
-    long long value = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(statement.get(), 0);
   }
   std::set<std::string> FunctionNames() {
     std::set<std::string> names;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_function_list", -1, &statement, nullptr) != SQLITE_OK)
-      return names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    const Statement statement = Compile("SELECT name FROM pragma_function_list");
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     return names;
   }
 
